An adapter whose IPv4 address text is "0.0.0.0" or cannot be read as an address is treated inconsistently. InterfaceAddress and HostNetworks say it has no address. The interface choosers still offer it, BroadcastInterfaceIndexes still lists it, and LoadAdapterParams copies the text into the host parameters.

Such an adapter should count as having no IPv4 address everywhere, exactly like one with an empty text. Zero or unreadable mask, gateway and DNS texts should get the usual placeholders, including an empty second DNS entry. Otherwise a technician can choose an interface that cannot serve a device. Readable, non-zero values must stay as they are.

The question "does this adapter have an IPv4 address?" is answered in several places here, and the answers do not agree. ListAdapterNames sets its m_hasIpv4 flag with a plain isEmpty test on m_strIp, and BroadcastInterfaceIndexes uses the same test. LoadAdapterParams also tests isEmpty before it falls back to kMissingAddress. ReadInterfacesWhenOld, on the other hand, runs the text through Ipv4Address::Parse and stores a zero address when that fails, and HostNetworks then drops zero addresses.

For an empty text both approaches reach the same conclusion. They separate as soon as a text is non-empty but holds no usable address. The obvious case is "0.0.0.0", which is a common way for a system to say that an interface is still waiting for an address. AdapterInfo documents the field as empty when there is no address, but a source that passes on "0.0.0.0" is a small and plausible deviation, and the cache code already copes with it.

Take three adapters: enp3s0 with index 2 and "192.168.0.5", wlp2s0 with index 3 and "0.0.0.0", and br0 with index 4 and an empty text. Today the flags are yes, yes, no, so ListedPositions gives 0 and 1. If the first two are up and broadcast-capable, BroadcastInterfaceIndexes gives 2 and 3. HostNetworks gives only the network of enp3s0. With one shared rule the flags become yes, no, no, the choosers get position 0 only, and the broadcast list holds only index 2.

Choosing wlp2s0 through LoadAdapterParams shows the same problem in the texts. If its mask is "0.0.0.0" and its gateway is empty, the parameters today become "0.0.0.0", "0.0.0.0" and "0.0.0.0". Under the new rule they become kMissingAddress, kDefaultMask and kDefaultGateway, which is what br0 with its empty texts gets already. The address in a reply does not change, because FromLenientText reads both "0.0.0.0" and the row of zeros in kMissingAddress as 0.0.0.0. The mask does change, from 0.0.0.0 to 255.255.255.0.

Unreadable texts are the less harmless half. The host parameters are read leniently when a reply is built, and that reading keeps the low 8 bits of each part. A text such as "10.0.0.300" is therefore carried as 10.0.0.44, an address that nobody configured, while the strict Parse refuses it and InterfaceAddress reports 0.0.0.0. I prefer the placeholder here, since a missing address is at least recognisable as missing.

The rule belongs in one function local to this source file, UsableAddress, which returns the parsed address or nothing. It parses strictly and also rejects zero. Everything else builds on it: HasUsableAddress answers the question for an adapter, and AddressTextOr chooses between the source's text and a placeholder. None of this needs state from the class, so the helpers can sit in an unnamed namespace and the class declaration stays as it is.

I considered putting isZero tests next to the existing isEmpty tests instead. That would repeat a two-part condition in the table, the parameters and the broadcast list, and the places could drift apart again. Another option is to clean the AdapterInfo texts wherever the source produces them, but prepared hosts in tests implement the same interface, and each source would have to remember to do it. The decision fits best where the adapters are consumed.

AddressTextOr returns the original text when it is usable, and does not rebuild it from the parsed octets. Parse accepts one to three digits per part, so a text with leading zeros could look different after a round trip through toText. Keeping the text means that a readable, non-zero address reaches the host parameters character for character as it does now.

The resolver fields have a smaller inconsistency of the same sort. An empty first DNS entry becomes kMissingAddress, but the second entry is checked only for the size of the list. With "10.0.0.1" followed by an empty text, m_strSecondDns is empty today, whereas a list with just one server gives kMissingAddress. Using dns.value(0) and dns.value(1) with AddressTextOr makes these cases alike, because value returns an empty text past the end of the list.

I deliberately do not move a later server forward when the first one is unusable. Today an empty first entry followed by "10.0.0.2" leaves the first field missing and puts "10.0.0.2" in the second, and that remains so. Compacting the list would change which server a device asks first, which is a different decision from deciding whether a text is an address.

Once the rule exists, the cache no longer needs zero addresses as markers. ReadInterfacesWhenOld can skip an adapter without a usable address, and HostNetworks can then copy each entry without filtering. InterfaceAddress already returns a default Ipv4Address when no entry matches, so a skipped adapter still gives 0.0.0.0. This relies on each system index belonging to one adapter, which is what an interface index means.

The mask in the cache keeps its present reading: an unreadable mask is stored as 0.0.0.0, and the default mask is not substituted. RelayCheck loops over HostNetworks, and a changed mask there could alter its verdict, so that should be judged separately. The one-second limit on rereading the adapters also has no reason to change.

The fallback in ListedPositions becomes more useful without any change to its loops. On a host where all adapters say "0.0.0.0", every flag is set today, so all positions are returned because each adapter seems to have an address. With the new rule no flag is set, and the second loop returns the same positions for the right reason. The comment there should mention this case, since it follows from how the flags are now decided.

Tests should use a prepared source with the three adapters above and check ListedPositions, BroadcastInterfaceIndexes, InterfaceAddress and HostNetworks together, since their agreement is the point. A second case should load the "0.0.0.0" adapter and compare the three host texts with those of an adapter whose texts are empty. Further cases should cover "10.0.0.300", an empty second DNS entry, an empty first entry before a usable one, and an ordinary adapter whose texts come through untouched. Existing tests probably use either ordinary addresses or empty texts, but I still have to check whether any of them expects "0.0.0.0" to be copied into the host parameters.

@@ -5,8 +5,38 @@
  * even when the source lists the adapters in another order. The address and network lookups by
  * interface do not use the table: they share a separate cache that ReadInterfacesWhenOld
  * refreshes.
+ * Whether an adapter has an IPv4 address is decided by UsableAddress alone, for the table, the
+ * host parameters, the broadcast list and the cache, so that they never disagree about it.
  */
 #include "CHostAdapters.h"
+
+#include <optional>
+
+namespace {
+
+// The address that a text of the source stands for, or nothing when it stands for none. A system
+// may say "no address" with an empty text or with "0.0.0.0"; both give nothing, and so does a
+// text that the strict reading refuses, such as "10.0.0.300".
+std::optional<Ipv4Address> UsableAddress(const QString& text) {
+    const std::optional<Ipv4Address> address = Ipv4Address::Parse(text);
+    if (!address || address->isZero())
+        return std::nullopt;
+    return address;
+}
+
+// Whether the adapter has an IPv4 address with which it can serve a device.
+bool HasUsableAddress(const AdapterInfo& adapter) {
+    return UsableAddress(adapter.m_strIp).has_value();
+}
+
+// The text for the host parameters: the source's own text, character for character, when it
+// holds a usable address, and the fallback otherwise. Masks and gateways go through it as well,
+// because 0.0.0.0 says "none" for them too.
+QString AddressTextOr(const QString& text, const char* fallback) {
+    return UsableAddress(text) ? text : QString::fromLatin1(fallback);
+}
+
+} // namespace
 
 int CHostAdapters::ListAdapterNames() {
     m_strAdapterNames.clear();
@@ -15,7 +45,7 @@
     for (const AdapterInfo& adapter : m_source.Adapters()) {
         m_strAdapterNames << adapter.m_strDescription;
         m_interfaceNames << adapter.m_strName;
-        m_hasIpv4 << !adapter.m_strIp.isEmpty();
+        m_hasIpv4 << HasUsableAddress(adapter);
     }
     m_nAdapterCount = int(m_strAdapterNames.size());
     return m_nAdapterCount;
@@ -53,13 +83,10 @@
         for (const AdapterInfo& adapter : m_source.Adapters()) {
             if (adapter.m_strName != m_interfaceNames[index])
                 continue;
-            params.m_strHostIp =
-                adapter.m_strIp.isEmpty() ? QString::fromLatin1(kMissingAddress) : adapter.m_strIp;
-            params.m_strHostMask =
-                adapter.m_strMask.isEmpty() ? QString::fromLatin1(kDefaultMask) : adapter.m_strMask;
-            params.m_strHostGateway = adapter.m_strGateway.isEmpty()
-                                          ? QString::fromLatin1(kDefaultGateway)
-                                          : adapter.m_strGateway;
+            // An adapter that says "0.0.0.0" gives the same three texts as one that says nothing.
+            params.m_strHostIp = AddressTextOr(adapter.m_strIp, kMissingAddress);
+            params.m_strHostMask = AddressTextOr(adapter.m_strMask, kDefaultMask);
+            params.m_strHostGateway = AddressTextOr(adapter.m_strGateway, kDefaultGateway);
             m_nChosenIndex = adapter.m_nIndex;
             break;
         }
@@ -74,9 +101,11 @@
         return;
     }
     const QStringList& dns = info->m_dnsServers;
-    params.m_strDnsServer =
-        dns.isEmpty() || dns[0].isEmpty() ? QString::fromLatin1(kMissingAddress) : dns[0];
-    params.m_strSecondDns = dns.size() < 2 ? QString::fromLatin1(kMissingAddress) : dns[1];
+    // value() gives an empty text beyond the end of the list, so a short list and an unusable
+    // entry end alike. Each server keeps its place: with "" and "10.0.0.2" the first is missing
+    // and the second stays the second.
+    params.m_strDnsServer = AddressTextOr(dns.value(0), kMissingAddress);
+    params.m_strSecondDns = AddressTextOr(dns.value(1), kMissingAddress);
     params.m_strHostName = info->m_strHostName.left(HostNetworkParams::kMaxHostNameLength);
     params.m_strDomainName = info->m_strDomainName.left(HostNetworkParams::kMaxDomainNameLength);
 }
@@ -84,7 +113,8 @@
 std::vector<int> CHostAdapters::BroadcastInterfaceIndexes() {
     std::vector<int> indexes;
     for (const AdapterInfo& adapter : m_source.Adapters())
-        if (adapter.m_bUp && adapter.m_bBroadcast && !adapter.m_strIp.isEmpty())
+        // An adapter that is up but still waits for its address is left out.
+        if (adapter.m_bUp && adapter.m_bBroadcast && HasUsableAddress(adapter))
             indexes.push_back(adapter.m_nIndex);
     return indexes;
 }
@@ -97,10 +127,15 @@
     if (m_bAddressesRead && now - m_addressesRead < kReadAgainAfter)
         return;
     m_interfaces.clear();
-    for (const AdapterInfo& adapter : m_source.Adapters())
-        m_interfaces.push_back({adapter.m_nIndex,
-                                {Ipv4Address::Parse(adapter.m_strIp).value_or(Ipv4Address()),
-                                 Ipv4Address::Parse(adapter.m_strMask).value_or(Ipv4Address())}});
+    // Only adapters with a usable address are kept: the others are no network of the host, and
+    // InterfaceAddress answers 0.0.0.0 for an interface that is not in the cache.
+    for (const AdapterInfo& adapter : m_source.Adapters()) {
+        const std::optional<Ipv4Address> address = UsableAddress(adapter.m_strIp);
+        if (!address)
+            continue;
+        const Ipv4Address mask = Ipv4Address::Parse(adapter.m_strMask).value_or(Ipv4Address());
+        m_interfaces.push_back({adapter.m_nIndex, {*address, mask}});
+    }
     m_addressesRead = now;
     m_bAddressesRead = true;
 }
@@ -110,24 +145,24 @@
     for (const InterfaceEntry& entry : m_interfaces)
         if (entry.m_nIndex == interfaceIndex)
             return entry.m_network.m_address;
+    // The interface is not known, or it has no usable address.
     return Ipv4Address();
 }
 
 std::vector<CHostAdapters::Network> CHostAdapters::HostNetworks() {
     ReadInterfacesWhenOld();
     std::vector<Network> networks;
-    // The cache also holds adapters without a usable address, stored as a zero address; they are
-    // no network of the host.
+    networks.reserve(m_interfaces.size());
     for (const InterfaceEntry& entry : m_interfaces)
-        if (!entry.m_network.m_address.isZero())
-            networks.push_back(entry.m_network);
+        networks.push_back(entry.m_network);
     return networks;
 }
 
 QList<int> CHostAdapters::ListedPositions() const {
     QList<int> positions;
     // With the flags no, yes, yes this gives 1 and 2; with no flag set the second loop gives 0, 1
-    // and 2.
+    // and 2. An adapter that says "0.0.0.0" has no flag set, so a host whose adapters all say so
+    // gets every position from the second loop.
     for (int i = 0; i < m_strAdapterNames.size(); ++i)
         if (i < m_hasIpv4.size() && m_hasIpv4[i])
             positions << i;
